The ring-0 file calls repeat the same work by hand. Opening, reading, writing and getting the size each spell out how a result comes back in eax and how the output becomes 0 on failure, and reading and writing differ only in the function number. The long-path expansion mixes the INT 21h call with the search for an existing parent, and it keeps two counters that always say the same thing. State each rule once and make the expansion easier to follow, so that a later fix need not be repeated. Results, error codes and outputs must stay exactly as they are.

Several of these functions are the same function with a different number in front. `R0Read` and `R0Write` both build a `Ring0Registers` block with handle, count, position and buffer, pass it to `Ring0Call`, store eax or 0 in `*done`, and return the code. The only difference that matters is `R0_READFILE` against `R0_WRITEFILE`. Even so, the comment warning that the block takes count before position stands only in the read version, although the write version has the same trap.

The rule "eax on success, 0 on failure" appears in two more places, written differently each time. `R0Open` sets `*handle = 0` in a failure branch and assigns eax afterwards. `R0GetSize` does not use `Ring0Call` at all: it calls `IFSMgr_Ring0_FileIO` itself, tests `regs.carry`, and repeats both assignments. That is four spellings of one output convention, and nothing makes them agree except care.

The smallest useful piece is therefore a helper that performs a request and stores its eax value, or 0 on failure, while returning the same code as `Ring0Call`. I call it `Ring0CallForValue` and build it on `Ring0Call`, so the flag logic stays where it is. `R0Open` then needs only the call and an early return on failure, and the code that writes the mode word still runs only for a handle that opened.

For reading and writing I add `TransferCall`, which takes the function number and the same parameters in the same order as the two public functions. It holds the register order and its warning comment once. The buffer parameter is `const void*`, because `R0Write` has a const buffer and `R0Read` can pass its writable one without a cast. A read does fill that memory through the register block, so I say so in a comment rather than let the const mislead someone. Taking a `uintptr_t` instead would move the cast into both callers and let a buffer be confused with a number.

Suppose a file holds 11 bytes and a caller reads 10 bytes from position 6. Today the block gets ecx 10 and edx 6, eax comes back as 5, `*done` becomes 5 and the result is 0. With `TransferCall` the block has the same values and `Ring0CallForValue` stores the same 5. If the service fails with code 6, both forms set `*done` to 0 and return 0x8006.

`R0GetSize` needs care because its errors are plain, without bit 15. It would be tempting to clear the flag from the shared result, but that is not the same thing: a code that already had bit 15 set would lose it. `Ring0Call` never writes the flagged value back into the registers, so eax still holds the untouched code after a failure. The function can return that directly. For error 6 it returns 6 today and still returns 6, with `*size` set to 0.

There is an odd corner when carry is set and eax is 0. `Ring0Call` returns 0x8000 for it, which is why the flag exists. `R0GetSize` returns 0 with a size of 0 in that case today, and returning eax after a failure gives the same answer. I am not trying to improve that here, since the aim is to leave results alone.

`R0Close` and the find close inside `R0GetInfo` are the other repeated shape: a block with a function number, a handle and zeros. `HandleCall` covers both. Its handle parameter is `uintptr_t`, because the find handle is passed straight from `regs.eax` and should not be narrowed on the way. The find close now also computes an error code, but that code is still discarded, which matches the comment saying the close result is ignored.

In `LongPathName` the loop does two jobs. It cuts the path, calls function 0x7160, restores the character and reads carry; it also decides whether a shorter path is worth trying. I move the first job into `ExpandPrefix`, so that the temporary zero in the caller's path is written and undone within one short function. The loop that remains reads as the search it is: while the prefix cannot be expanded, step back one component.

`ExpandPrefix` returns a bool and passes the error through a pointer. Returning only the code, with 0 for success, would be shorter but would not be equivalent. If the service set carry with AX 0, the present loop returns 0 at once, whereas a code-only helper would treat that as success and go on to append the rest of the path. Keeping carry separate preserves the present result.

The `tail` counter can go. It starts at 0 while `cut` starts at `length`, and each step back decrements one and increments the other, so `tail` is always `length - cut`. The test for "nothing was cut off" becomes `cut == length`. The lower bound on the copy goes as well: `StringCopyBounded` already stops at the terminating 0 of its source, and the source `path + cut` ends after exactly `tail` characters. Passing the remaining room alone gives the same text.

Take `C:\PROGRA~1\NEW.TXT` with `NEW.TXT` missing. The path has 19 characters. The first call fails with 2, so `cut` goes back to 11, and the second call expands `C:\PROGRA~1`, say to `C:\Program Files`, which is 16 characters. Today `tail` is 8 and the room is 243, so 8 characters are copied. In the new form the limit is 243 and the copy stops at the end of the 8-character `\NEW.TXT`. Both give `C:\Program Files\NEW.TXT`. For `C:\NEW.TXT`, `cut` becomes 2, and if the service answers `C:\` for `C:`, the check for a trailing backslash still removes the duplicate before the copy.

The comment above `LongPathName` explains its example through `tail`, so it has to be reworded along with the code, and so does the one about the backslash. No signature changes. Code elsewhere in the engine reads live files and asks for their size through these functions, and it needs no adjustment.

Tests should pin down what the shared helpers could break at once. I would check that a failed read, write and open leave 0 in their outputs and return a code with bit 15, and that a failed `R0GetSize` returns the plain code. For paths, useful cases are a missing last component, two missing components, a missing file in the root, and an error other than 2 or 3. In each of these the input path should be unchanged afterwards.

@@ -21,17 +21,36 @@
   return regs->carry ? (static_cast<uint32_t>(regs->eax) | R0_ERROR_FLAG) : 0;
 }
 
+// As Ring0Call, for a request whose result comes back in eax: stores it, or 0 on failure. The
+// registers keep the error code as the service gave it.
+uint32_t Ring0CallForValue(ifs::Ring0Registers* regs, uint32_t* value) {
+  uint32_t r = Ring0Call(regs);
+  *value = r == 0 ? static_cast<uint32_t>(regs->eax) : 0;
+  return r;
+}
+
+// A request that takes a file or find handle and nothing else.
+uint32_t HandleCall(uint32_t function, uintptr_t handle) {
+  ifs::Ring0Registers regs{function, handle, 0, 0, 0, false};
+  return Ring0Call(&regs);
+}
+
+// R0_READFILE or R0_WRITEFILE. A read fills `buffer` through the register block, although the
+// pointer is const here; R0Read takes it as writable.
+uint32_t TransferCall(uint32_t function, uint32_t handle, const void* buffer, uint32_t position, uint32_t count,
+                      uint32_t* done) {
+  // The register block takes count before position, the reverse of this function's parameters.
+  ifs::Ring0Registers regs{function, handle, count, position, reinterpret_cast<uintptr_t>(buffer), false};
+  return Ring0CallForValue(&regs, done);
+}
+
 }  // namespace
 
 uint32_t R0Open(const char* path, uint32_t mode, uint32_t action, uint32_t* handle) {
   ifs::Ring0Registers regs{ifs::R0_OPENCREATFILE, mode & 0xFFFF, 0, action & 0xFFFF,
                            reinterpret_cast<uintptr_t>(path), false};
-  uint32_t r = Ring0Call(&regs);
-  if (r != 0) {
-    *handle = 0;
-    return r;
-  }
-  *handle = static_cast<uint32_t>(regs.eax);
+  uint32_t r = Ring0CallForValue(&regs, handle);
+  if (r != 0) return r;
   // The handle is the flat address of the IFS manager's handle object.
   auto* object = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(*handle));
   uint16_t mode16 = static_cast<uint16_t>(mode);
@@ -42,34 +61,22 @@
 }
 
 uint32_t R0Close(uint32_t handle) {
-  ifs::Ring0Registers regs{ifs::R0_CLOSEFILE, handle, 0, 0, 0, false};
-  return Ring0Call(&regs);
+  return HandleCall(ifs::R0_CLOSEFILE, handle);
 }
 
 uint32_t R0Read(uint32_t handle, void* buffer, uint32_t position, uint32_t count, uint32_t* done) {
-  // The register block takes count before position, the reverse of this function's parameters.
-  ifs::Ring0Registers regs{ifs::R0_READFILE, handle, count, position, reinterpret_cast<uintptr_t>(buffer), false};
-  uint32_t r = Ring0Call(&regs);
-  *done = r == 0 ? static_cast<uint32_t>(regs.eax) : 0;
-  return r;
+  return TransferCall(ifs::R0_READFILE, handle, buffer, position, count, done);
 }
 
 uint32_t R0Write(uint32_t handle, const void* buffer, uint32_t position, uint32_t count, uint32_t* done) {
-  ifs::Ring0Registers regs{ifs::R0_WRITEFILE, handle, count, position, reinterpret_cast<uintptr_t>(buffer), false};
-  uint32_t r = Ring0Call(&regs);
-  *done = r == 0 ? static_cast<uint32_t>(regs.eax) : 0;
-  return r;
+  return TransferCall(ifs::R0_WRITEFILE, handle, buffer, position, count, done);
 }
 
 uint32_t R0GetSize(uint32_t handle, uint32_t* size) {
   ifs::Ring0Registers regs{ifs::R0_GETFILESIZE, handle, 0, 0, 0, false};
-  vmm::IFSMgr_Ring0_FileIO(&regs);
-  if (regs.carry) {
-    *size = 0;
-    return static_cast<uint32_t>(regs.eax);
-  }
-  *size = static_cast<uint32_t>(regs.eax);
-  return 0;
+  uint32_t r = Ring0CallForValue(&regs, size);
+  // Errors of this call are the plain code, which eax still holds without the added bit 15.
+  return r == 0 ? 0 : static_cast<uint32_t>(regs.eax);
 }
 
 uint32_t R0GetInfo(const char* path, FileInfo* info) {
@@ -82,8 +89,7 @@
   if (r != 0) return r;
   // A successful search holds a find handle, which must be given back; the close result is ignored
   // because `found` is already filled.
-  ifs::Ring0Registers close{ifs::R0_FINDCLOSEFILE, regs.eax, 0, 0, 0, false};
-  vmm::IFSMgr_Ring0_FileIO(&close);
+  HandleCall(ifs::R0_FINDCLOSEFILE, regs.eax);
   info->attributes = found.dwFileAttributes;
   info->lastWrite = {found.ftLastWriteTime[0], found.ftLastWriteTime[1]};
   return 0;
@@ -136,39 +142,43 @@
   return LongPathName(work, out);
 }
 
+// Asks for the long name of the first `cut` characters of `path`, into the 260-byte `out`. Answers
+// whether the service succeeded; when it did not, `error` holds its code.
+static bool ExpandPrefix(char* path, uint32_t cut, char* out, uint32_t* error) {
+  char saved = path[cut];
+  path[cut] = 0;
+  ifs::DosRegisters regs{0x7160, 0, 0x0002, 0, reinterpret_cast<uintptr_t>(path), reinterpret_cast<uintptr_t>(out),
+                         false};
+  bool carry = false;
+  *error = DosCall(&regs, &carry);
+  // Restored before returning, so the caller gets its path back whole even on an error.
+  path[cut] = saved;
+  return !carry;
+}
+
 // Asks for the whole path first, then for ever shorter parts until one exists, and appends the
-// rest unchanged. If NEW.TXT does not exist in "C:\PROGRA~1\NEW.TXT", cut moves from 19 to 11 and
-// tail grows to 8; "C:\PROGRA~1" is expanded and "\NEW.TXT" added.
+// rest unchanged. If NEW.TXT does not exist in "C:\PROGRA~1\NEW.TXT", cut moves from 19 to 11;
+// "C:\PROGRA~1" is expanded and "\NEW.TXT" added.
 uint32_t LongPathName(char* path, char* out) {
   uint32_t length = StringLength(path);
   uint32_t cut = length;
-  uint32_t tail = 0;
-  for (;;) {
-    char saved = path[cut];
-    path[cut] = 0;
-    ifs::DosRegisters regs{0x7160, 0, 0x0002, 0, reinterpret_cast<uintptr_t>(path), reinterpret_cast<uintptr_t>(out),
-                           false};
-    bool carry = false;
-    uint32_t error = DosCall(&regs, &carry);
-    // Restored before any return, so the caller gets its path back whole even on an error.
-    path[cut] = saved;
-    if (!carry) break;
+  uint32_t error = 0;
+  while (!ExpandPrefix(path, cut, out, &error)) {
     // Only "file not found" (2) and "path not found" (3) can be cured by a shorter path.
     if (error != 2 && error != 3) return error;
     // Drop the last remaining component and try the directory above it.
     do {
       if (cut == 0) return error;
       --cut;
-      ++tail;
     } while (path[cut] != '\\');
   }
-  if (tail == 0) return 0;
+  if (cut == length) return 0;
   uint32_t n = StringLength(out);
-  // The tail starts with its own backslash, so one that ends the expanded part, as in "C:\", must
+  // The rest starts with its own backslash, so one that ends the expanded part, as in "C:\", must
   // go.
   if (n > 0 && out[n - 1] == '\\') out[--n] = 0;
-  uint32_t room = PATH_BUFFER_SIZE - 1 - n;
-  StringCopyBounded(out + n, path + cut, tail < room ? tail : room);
+  // Stops at the end of `path`, or earlier when `out` is full.
+  StringCopyBounded(out + n, path + cut, PATH_BUFFER_SIZE - 1 - n);
   return 0;
 }
 
